The cancel benchmark asks packing to stop only half way through each of the four coding passes, so work done between one pass and the next is never aimed at, and a slow answer there would go unnoticed. Its closing figure can also mislead: a run that fails or finishes without stopping still counts, often as 0 ms, towards the longest answer. Please measure the hand-overs between passes as well, show how far past the intended row each stop was really asked, report the longest answers half way and at hand-overs separately, and base them only on runs that stopped.

The benchmark exists to answer one question: how long does packing keep going after someone asks it to stop? Its stop row is `int64_t{pass} * kSide + kSide / 2`, the middle of a pass. The texture is 4096 rows high, so the four stops fall at rows 2048, 6144, 10240 and 14336. None of them is near the boundary between two passes.

That boundary matters. The measuring thread sees progress only through `display.rows`, and work between two passes would count no rows. Between classifying and assigning, the quantizer probably reduces its colour tree, and I expect that to be one of the longer stretches without a check for a stop. Whether it is long enough to break the 100 ms target still has to be measured, and today the benchmark cannot do that.

The second problem is in the closing figure. The time is computed as `std::max(0.0, ...)` for every run, whatever its outcome, and then fed into `longest`. If `packModel` throws a `PakError` of another kind before the stop row is reached, `end` precedes `asked`, the difference is clamped and the run contributes 0. If all four runs fail that way, the summary announces a longest answer of 0.0 ms against a target of 100 ms, which reads like a perfect result.

The opposite distortion is possible too. If the stop is asked but the run finishes anyway, the time to its normal end is recorded as though it were an answer. Neither number measures a stop, so the fix is to leave such runs out of the timing instead of clamping them.

For the new stop rows, I keep the four middles and add the last row of each of the first three passes. With 4096 rows that gives 2048, 4096, 6144, 8192, 10240, 12288 and 14336. The present measurements remain comparable, and row 8192 now targets the step from classifying to assigning. The cost is seven packs instead of four, and each is normally cut short at its stop.

I considered a denser grid, such as every quarter of a pass, but it mostly repeats the same kind of place and lengthens the benchmark. I also considered asking at the end of the fourth pass. No further pass follows there, so the run may be writing its result and could finish before noticing the flag. That would produce a missing answer that says nothing about the coding, so the last pass gets only its middle.

The rows and their labels belong together, so a small `StopPoint` carries the row, the pass name and whether it is a hand-over, and `stopPoints` builds the list. The loop then runs over that list and its body stays flat. The reason for choosing the middle, where the quantizer's pauses come as often as anywhere, moves to the place that now picks the rows.

A hand-over is a narrower target than the middle of a pass. The polling loop sleeps 200 µs at a time, so the coding may already be in the next pass when the flag is set. I therefore read `display.rows` again after the loop and print how many rows late the stop was. If the stop for row 4096 is asked when 4096 rows are counted, the line says 0 rows late, and no row of the next pass had been counted at that reading. If 4130 are counted, it says 34 rows late, and the reader knows the next pass was already under way.

There is one assumption here: the large texture's rows are the first to be counted. If the demo package has other textures that are coded earlier, their rows would shift the boundaries slightly. That hardly matters in the middle of a pass, but it could matter at a hand-over, so it still has to be checked against the demo.

To know whether a run stopped, the packing thread sets a `stopped` flag when the error's kind is `ErrorKind::Cancelled`, and `outcome` holds the message of the error. For a run that did not stop, that is either the error's text or the default "finished without stopping". Both are written in the thread and read only after `packing.join()`, as `outcome` and `end` already are, so they need no atomics.

Once the runs that did not stop are skipped, the clamps have no purpose. A stopped run threw because it saw `display.stop`, which is set after `cpuAsked` and `asked` are read, so `end` and `cpuEnd` cannot lie before them. Removing the clamps also means that an impossible negative time would show up instead of being hidden as 0. A skipped run prints its intended row and the reason, without a time.

I keep one `LongestAnswer` for the middles and one for the hand-overs. A single maximum would tell a maintainer that the target is missed but not which kind of place to look at. Each one also counts how many runs were asked and how many stopped. Three good middles of 12, 30 and 18 ms plus one failed run therefore give 30.0 ms from 3 of 4 runs, and if none stopped the line says there is no answer to measure.

I thought about throwing when a run does not stop, since a failed export does throw in this benchmark. That would discard the remaining measurements, and a missing answer is itself a finding worth printing beside the others. The function keeps its signature, so the export benchmark, which calls it with its work folder, needs no change. Only the printed report and the running time differ.

An automated test of the timings would depend on the machine, so I would not add one. What is worth checking by hand is that a normal run prints seven stops, that the two closing lines say 4 of 4 and 3 of 3, and that the hand-over lines show small late counts. Pointing the pack at a broken model should then give seven lines without times and no longest answer at all.

@@ -2,9 +2,11 @@
  * Two benchmarks of `pakexport pack`. runPackBenchmark exports a package to GLB, then in each
  * repetition times a fresh GLB export and a pack of that GLB into the package, both as child
  * processes, and prints medians, the median ratio and the peak memory of one more pack.
- * runPackCancelBenchmark exports the demo as glTF and replaces its texture with a large PNG. For
- * each of four passes it runs packModel in a thread, sets StopFlagDisplay's stop flag once a row
- * count is reached, and measures the wall and thread processor time until packModel returns.
+ * runPackCancelBenchmark exports the demo as glTF and replaces its texture with a large PNG. It
+ * asks for a stop half way through each of the coding's four passes and at the three hand-overs
+ * between them: each time it runs packModel in a thread, sets StopFlagDisplay's stop flag once a
+ * row count is reached, and measures the wall and thread processor time until packModel returns.
+ * Only the runs that stopped count towards the longest answers.
  */
 #include "bench/PackBenchmark.h"
 
@@ -68,6 +70,63 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The passes in which a large texture is coded, in order; the display counts each of the
+// texture's rows once in every pass.
+constexpr const char* kCodingPasses[] = {"checking the colours", "quantizer, classifying",
+                                         "quantizer, assigning", "taking the indices"};
+
+// Where a stop is asked: once `row` rows are counted, half way through `pass` or at its end.
+struct StopPoint {
+    int64_t row = 0;
+    const char* pass = nullptr;
+    bool atHandOver = false;  // the pass's last row is counted and the next pass is due
+};
+
+// The stops for a texture of `side` rows, in the order of their rows: 4096 rows give 2048, 4096,
+// 6144 and so on up to 14336.
+std::vector<StopPoint> stopPoints(int side) {
+    constexpr size_t kPassCount = std::size(kCodingPasses);
+    std::vector<StopPoint> points;
+    for (size_t pass = 0; pass < kPassCount; ++pass) {
+        const int64_t start = static_cast<int64_t>(pass) * side;
+        // Half way through the pass, where the quantizer's pauses (pruning its colour tree) come
+        // as often as anywhere.
+        points.push_back({start + side / 2, kCodingPasses[pass], false});
+        // Work between two passes counts no rows, so a stop has to be asked at the last row to
+        // fall into it. No pass follows the last one, and a run asked there may just finish.
+        if (pass + 1 < kPassCount) {
+            points.push_back({start + side, kCodingPasses[pass], true});
+        }
+    }
+    return points;
+}
+
+// The longest answers to the stops asked at one kind of place. A run that did not stop gave no
+// answer: it counts as asked and adds no time.
+struct LongestAnswer {
+    int asked = 0;
+    int stopped = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    void add(double answerSeconds, double answerCpu) {
+        ++stopped;
+        seconds = std::max(seconds, answerSeconds);
+        cpu = std::max(cpu, answerCpu);
+    }
+};
+
+void printLongest(const char* place, const LongestAnswer& longest) {
+    if (longest.stopped == 0) {
+        std::printf("  no answer to measure %s: none of %d runs stopped\n", place, longest.asked);
+        return;
+    }
+    std::printf(
+        "  longest answer %s %.1f ms, %.1f ms of processor time, from %d of %d runs (target at "
+        "most 100 ms)\n",
+        place, longest.seconds * 1000, longest.cpu * 1000, longest.stopped, longest.asked);
+}
+
 // Shows nothing; counts the rows the run advances and stops it once asked from another thread.
 class StopFlagDisplay : public RecordingDisplay {
   public:
@@ -111,22 +170,19 @@
     writeLargeTexturePng(model.parent_path() / "HULL.PCX.png", kSide);
     std::printf("pakexport pack answering a stop while it codes a %d x %d texture:\n", kSide,
                 kSide);
-    const char* passes[] = {"checking the colours", "quantizer, classifying",
-                            "quantizer, assigning", "taking the indices"};
-    double longest = 0, longestCpu = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    LongestAnswer halfWay, handOver;
+    for (const StopPoint& point : stopPoints(kSide)) {
         PackOptions options;
         options.model = model;
         options.original = DEMO_PACKAGE_PATH;
         options.out = work / "pack-cancel.pak";
         StopFlagDisplay display;
         options.display = &display;
-        // Half way through the pass, where the quantizer's pauses (pruning its colour tree) come
-        // as often as anywhere.
-        const int64_t stopAt = int64_t{pass} * kSide + kSide / 2;
         std::atomic<bool> returned{false};
         std::chrono::steady_clock::time_point end;
         double cpuEnd = 0;
+        bool stopped = false;
+        // What is printed for a run that did not stop.
         std::string outcome = "finished without stopping";
         // The thread records its own end time and processor time before setting returned, so both
         // are taken where packModel came back.
@@ -134,7 +190,8 @@
             try {
                 packModel(options);
             } catch (const PakError& error) {
-                outcome = error.kind() == ErrorKind::Cancelled ? "stopped" : error.what();
+                stopped = error.kind() == ErrorKind::Cancelled;
+                outcome = error.what();
             }
             end = std::chrono::steady_clock::now();
             cpuEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -145,28 +202,39 @@
         // stop is asked.
         pthread_getcpuclockid(packing.native_handle(), &packingClock);
         // Polls every 200 µs and also leaves if packing returned before reaching the row.
-        while (!returned && display.rows.load(std::memory_order_relaxed) < stopAt) {
+        while (!returned && display.rows.load(std::memory_order_relaxed) < point.row) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // The coding went on during the last sleep; the rows counted by now tell whether a stop
+        // meant for a hand-over still came before the next pass's rows.
+        const int64_t rowsAsked = display.rows.load(std::memory_order_relaxed);
         const double cpuAsked = cpuSeconds(packingClock);
         const auto asked = std::chrono::steady_clock::now();
         display.stop = true;
         // After join, end and cpuEnd written by the thread can be read.
         packing.join();
-        // If the thread finished before the stop was asked, end precedes asked and the difference
-        // is clamped to 0.
-        const double seconds = std::max(0.0, std::chrono::duration<double>(end - asked).count());
-        const double cpu = std::max(0.0, cpuEnd - cpuAsked);
-        longest = std::max(longest, seconds);
-        longestCpu = std::max(longestCpu, cpu);
+        LongestAnswer& longest = point.atHandOver ? handOver : halfWay;
+        ++longest.asked;
+        const char* place = point.atHandOver ? "at its last row" : "half way";
+        // Without a stop there is no answer to time; end may even precede asked.
+        if (!stopped) {
+            std::printf("  stop due at row %5lld (%s, %s): no answer, %s\n",
+                        static_cast<long long>(point.row), point.pass, place, outcome.c_str());
+            continue;
+        }
+        // The run stopped because it saw the flag, which was set after asked and cpuAsked were
+        // read, so neither difference is negative.
+        const double seconds = std::chrono::duration<double>(end - asked).count();
+        const double cpu = cpuEnd - cpuAsked;
+        longest.add(seconds, cpu);
         std::printf(
-            "  stop asked at row %5lld (%s): %s after %6.1f ms (%5.1f ms of its thread's "
-            "processor time)\n",
-            static_cast<long long>(stopAt), passes[pass], outcome.c_str(), seconds * 1000,
-            cpu * 1000);
-    }
-    std::printf("  longest answer %.1f ms, %.1f ms of processor time (target at most 100 ms)\n",
-                longest * 1000, longestCpu * 1000);
+            "  stop asked for row %5lld (%s, %s), %lld rows late: stopped after %6.1f ms (%5.1f ms "
+            "of its thread's processor time)\n",
+            static_cast<long long>(point.row), point.pass, place,
+            static_cast<long long>(rowsAsked - point.row), seconds * 1000, cpu * 1000);
+    }
+    printLongest("half way through a pass", halfWay);
+    printLongest("at a hand-over between passes", handOver);
     fs::remove(work / "pack-cancel.pak");
 }
 
